Cutting a bank down to a tune's instruments still carries over data that SoundFont 2 tells a player to ignore: a later preset with the same bank and program as an earlier one, zones without an instrument or sample beyond the first such zone, generators after the one that names the instrument or sample, and generators that are not allowed at their level. These can pull in instruments and samples that never sound. Leave them out of the kept bank, so that it stays small. An out-of-range number in an ignored generator should no longer make the reduction fail.

The purpose of `keepOnly` is to give a small bank, but at present it selects by program and drum kit and then copies whatever it finds there. `copyZones` takes each zone between `first` and `last`, and each generator between `genFirst` and `genLast`, without asking whether a player would use it. SoundFont 2 defines several kinds of record that a player must ignore, and these all pass through.

The cost is more than a few bytes of preset data. When a copied generator equals `linkGenerator`, `relink` is called, and for presets that call puts a newly met instrument into `instrumentOrder`. An instrument that only an ignored record names is therefore kept, and its samples probably follow in the same way. Samples make up most of a bank's size, so one dead link can outweigh all the other preset data.

Four rules of the format matter here. Among presets with the same bank and program, the first is the active one. A zone without a link is a global zone, and a preset or instrument has at most one. Generators that follow the link in a zone are ignored. Some generators, such as sample offsets, sample modes and the sample number, are legal in an instrument zone but not in a preset zone, while the instrument number has no place in an instrument zone.

The last rule also exposes an awkward case in the present lines. A preset zone that holds generator 53 has it copied verbatim, because only `linkGenerator` is renumbered and that is 41 for presets. The number then refers to the old sample list, although the samples receive new numbers. A player should ignore it, but a stale index has no business in the output.

I put the generator rules into one helper in the anonymous namespace, `effectiveGenerators`. It returns the records that count, and whether the zone has a link. It stops as soon as it has taken the link, so when `linked` is true the link is always the last record. `copyZones` can then renumber the number in the last two bytes of the string, and no longer has to compare every record with `linkGenerator` itself.

The set of generators barred from preset zones goes into a constant, `InstrumentOnlyGenerators`, which includes `SampleGenerator`. `isMisplaced` decides the level from `linkGenerator`, which `copyZones` already receives: 53 means an instrument zone, and otherwise it is a preset zone. This avoids another parameter on `copyZones`, whose declaration lives in the class and should stay as it is.

For zones I keep the first one without a link, wherever it stands, and drop the later ones. A strict reading accepts a global zone only in the first position, so I could also drop a linkless zone that follows a linked one. However, some players may still accept such a zone as the global one, and dropping it could change how the preset sounds. Keeping one is the cautious choice, and it costs a single zone record with its generators and modulators.

The skip has to come after the range check on `genLast` and `modLast` and before the two `appendLittle16` calls. Zones are stored as start indices, and each one ends where the next begins, so a skipped zone must append nothing to any of the three lists. Leaving the range check in front means that a zone pointing outside the lists still makes the function return false, even if that zone would have been ignored.

For presets, a set of bank and program pairs is enough. The test comes after the existing selection by `drumKits` or `programs`, so only selected presets enter the set. It comes before the preset record is copied, so a shadowed preset leaves neither a header nor zones behind. An alternative is to remove unused instruments afterwards, but that would need a second renumbering, and skipping early avoids the problem altogether.

Take a preset zone with the generators 43, 41 with number 5, 41 with number 9, and 17, and suppose that no instrument has been kept yet. Today all four records are copied, 16 bytes, and the two links become 0 and 1, so instruments 5 and 9 are both kept. With the new rules the result is 43 and 41 with number 0, 8 bytes, and instrument 9 is not kept on account of this zone.

Take also two presets that both have bank 0 and program 0, with program 0 requested. At present both headers and both sets of zones reach `to`. Afterwards only the first does, and the second contributes no instruments. Two presets with program 0 in banks 0 and 8 are different pairs, so both remain, as they do today.

One result changes for damaged banks. If the second link in the first example has a number out of range, `relink` returns -1 and the whole reduction fails today. That record is now never examined, so the reduction can succeed. This seems right, since a player would not read it either. A bad number in the link that counts still returns false. Dropping records can also keep a list below `MaxRecords` that would otherwise have reached it.

For a bank without any ignored records, the output should be the same as now. The zones keep their order, `relink` is called in the same order, and the generators before the link are copied unchanged. The callers take `samples` and go on to build the file from `to.chunk()`, so fewer samples need no change on their side. They already have to handle a list whose length depends on the bank.

A test should pin down the zone example above by comparing the generator records and the sample numbers. It should also cover two linkless zones around a linked one, where the first linkless zone and the linked one survive, and a preset zone with generator 53, which should disappear. Further cases are a duplicate preset whose instrument plays a sample of its own, an out-of-range link after a valid one, which should succeed, and an out-of-range first link, which should still fail. A well-formed bank should give unchanged lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tonovka {
 
@@ -15,12 +16,48 @@
 // The SoundFont 2 generators that name an instrument (in a preset zone) and a sample.
 constexpr int InstrumentGenerator = 41;
 constexpr int SampleGenerator = 53;
+// The generators that SoundFont 2 allows in an instrument zone but not in a preset zone: the sample
+// offsets, the fixed key and velocity, the sample and its modes, the exclusive class and the root key.
+constexpr std::array<int, 14> InstrumentOnlyGenerators{0, 1, 2, 3, 4, 12, 45, 46, 47, 50, SampleGenerator, 54, 57, 58};
 // The zones, generators and modulators are numbered in 16 bits.
 constexpr std::size_t MaxRecords = 0xFFFF;
 
 int read16(const std::string& bytes, std::size_t at)
 {
     return readLittle16(bytes.data() + at);
+}
+
+// Whether a generator has no meaning in the zones that linkGenerator links: those of an instrument
+// when it names a sample, else those of a preset.
+bool isMisplaced(int generator, int linkGenerator)
+{
+    if (linkGenerator == SampleGenerator)
+        return generator == InstrumentGenerator;
+    return std::find(InstrumentOnlyGenerators.begin(), InstrumentOnlyGenerators.end(), generator) !=
+           InstrumentOnlyGenerators.end();
+}
+
+// The generators of one zone that a player heeds.
+struct ZoneGenerators {
+    std::string records;
+    // Whether the zone names an instrument or a sample; the generator that does is then the last.
+    bool linked = false;
+};
+
+// Picks them from the generators first to last (exclusive) of gens: SoundFont 2 has a player ignore
+// those that follow linkGenerator, and those that are not allowed in such a zone.
+ZoneGenerators effectiveGenerators(const std::string& gens, int first, int last, int linkGenerator)
+{
+    ZoneGenerators zone;
+    for (int gen = first; gen < last && !zone.linked; ++gen) {
+        const std::size_t at = std::size_t(gen) * 4;
+        const int generator = read16(gens, at);
+        if (isMisplaced(generator, linkGenerator))
+            continue;
+        zone.records.append(gens, at, 4);
+        zone.linked = generator == linkGenerator;
+    }
+    return zone;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 // Copies one preset's or instrument's zones, from (old) zone first to zone last, with their
 // generators and modulators, to the end of to's lists. The generator linkGenerator, which names an
 // instrument or a sample, has its number renumbered by relink, which gives -1 for one out of range.
+// What a player ignores is left out: the generators that effectiveGenerators passes over, and the
+// zones without a link after the first such zone, which is the global one.
 template <typename Relink>
 bool PresetData::copyZones(PresetData& to, List zones, int first, int last, int linkGenerator, Relink relink) const
 {
@@ -68,6 +107,7 @@
     const auto mods = List(zones + 1);
     if (first > last || std::size_t(last) >= count(zones))
         return false;
+    bool hasGlobalZone = false;
     for (int zone = first; zone < last; ++zone) {
         const std::size_t at = std::size_t(zone) * 4;
         const int genFirst = read16(m_lists[zones], at), genLast = read16(m_lists[zones], at + 4);
@@ -75,18 +115,19 @@
         if (genFirst > genLast || std::size_t(genLast) >= count(gens) || modFirst > modLast ||
             std::size_t(modLast) >= count(mods))
             return false;
+        ZoneGenerators kept = effectiveGenerators(m_lists[gens], genFirst, genLast, linkGenerator);
+        if (!kept.linked && std::exchange(hasGlobalZone, true))
+            continue;
+        if (kept.linked) {
+            const std::size_t numberAt = kept.records.size() - 2;
+            const int renumbered = relink(read16(kept.records, numberAt));
+            if (renumbered < 0)
+                return false;
+            writeLittle16(kept.records, numberAt, renumbered);
+        }
         appendLittle16(to.m_lists[zones], to.count(gens));
         appendLittle16(to.m_lists[zones], to.count(mods));
-        for (int gen = genFirst; gen < genLast; ++gen) {
-            std::string record = m_lists[gens].substr(std::size_t(gen) * 4, 4);
-            if (read16(record, 0) == linkGenerator) {
-                const int renumbered = relink(read16(record, 2));
-                if (renumbered < 0)
-                    return false;
-                writeLittle16(record, 2, renumbered);
-            }
-            to.m_lists[gens] += record;
-        }
+        to.m_lists[gens] += kept.records;
         to.m_lists[mods] += m_lists[mods].substr(std::size_t(modFirst) * 10, std::size_t(modLast - modFirst) * 10);
         if (to.count(zones) >= MaxRecords || to.count(gens) >= MaxRecords || to.count(mods) >= MaxRecords)
             return false;
@@ -138,8 +179,12 @@
             instrumentOrder.push_back(old);
         return found->second;
     };
+    // Of the presets that share a bank and a program, SoundFont 2 has a player use the first.
+    std::set<std::pair<int, int>> keptPresets; // bank and program
     for (std::size_t preset = 0; preset < presetCount; ++preset) {
         if (!(bankOf(preset) == DrumBank ? drumKits : programs).count(programOf(preset)))
+            continue;
+        if (!keptPresets.emplace(bankOf(preset), programOf(preset)).second)
             continue;
         const std::size_t at = preset * 38;
         std::string record = m_lists[Presets].substr(at, 38);
